When a grant or diff answer from the service holds several members of the wrong type, decoding reports just the first one, so the others come to light one failure at a time. For a wrong entry in the diff list, the message does not say which entry it was, which is hard to trace in a long list. One failure should tell about the wrong types in the whole answer, and those inside the diff list should carry their position. A badly broken answer must not produce an endless message. A wrong type must still fail the whole answer, and a grant with a single wrong member should keep today's text.

Both decoders treat a wrong type as the end of the work. In DecodeGrant each call of Text is followed by a return when the status is bad, and the checks on ttl_minutes and channels return in the same way. DecodeDiff does this inside its loop over the entries. The resulting error describes one mismatch, the first in reading order, and says nothing about the rest of the document.

That matters because these documents come from a service, and a change of its format rarely touches one member alone. If the service starts sending access_key as a number and ttl_minutes as a text, the first failure names access_key only. Someone who fixes that gets a second failure for ttl_minutes, although the first answer already contained everything needed to see both.

The diff list has a second weakness. The text for a bad member reads "Go struct field diff.action of type string", whichever entry it came from. The list can hold many entries, and the message would be identical for entry 0 and entry 400. The loop is a range-for without an index, so the position is not even available where the error is made.

Take the grant {"access_key":5,"ttl_minutes":"30"}. Today the result is "json.Unmarshal error: json: cannot unmarshal float64 into Go struct field refreshChannelAccessData.access_key of type string" and no more. float64 is right there, because GoTypeName reports every JSON number under that name. With the change the same sentence comes first, followed on a second line by the one ending in "cannot unmarshal string into Go struct field refreshChannelAccessData.ttl_minutes of type int".

For the list, take {"diff":[{"action":"added","download":"/a"},{"action":"added","download":7},"x"]}. At present I get one sentence about diff.download of type string. Afterwards that sentence ends in "in diff[1]", and a second one says that a string cannot go into versaDiffData.diff of type pubnub.diff, ending in "in diff[2]". The index is zero-based, as in most JSON path notations, and the bracket form makes that reading natural.

To get there, Text stops returning a status and takes a collector instead. It still leaves out untouched when the member is absent, null or of the wrong type, so its contract for the good cases does not move. The decoders go on past a mismatch and ask the collector once, at the end, whether anything was wrong. That also removes the repeated test-and-return after every member, which is most of what DecodeGrant consists of.

I build the collector on merrors::ErrSlice rather than joining strings myself. It already stands for several errors reported as one, it joins the messages with a newline, and with a single member its text is that member's text. The last property is what I need for compatibility: a grant with exactly one wrong member yields the very message it yields now, down to the last character.

Collecting without a limit would be a mistake. A diff answer in which the service changed the type of every entry would produce one sentence per entry, and that text probably ends up in a log line. So the collector spells out the first eight mismatches and only counts the others. Eight is more than the seven mismatches that a grant can have at most: access_key, subscribe_key, ttl_minutes and the four channel names. A grant is therefore always reported in full, and the limit only ever affects the list.

When the limit is exceeded, one closing line gives the number left out. For a list of ten bare numbers the error has eight sentences, for diff[0] to diff[7], and then "json.Unmarshal error: further wrong types not listed: 2". I format the sentences only while there is room, so a very long broken list costs a counter increment per mismatch and no wasted text.

I considered adding the position by renaming the record, for example "diff[1].download" in place of "diff.download". That would break the Go wording that these messages follow on purpose, and anyone searching for the field name would miss it. Appending the position keeps the familiar sentence intact as a prefix. The struct name and the position travel together in a small Place value, so the grant calls simply leave the position out.

The failure rule itself must not soften. Reading on after a mismatch means that a half-filled grant or a partial list exists for a while inside the function, but the final check returns the error instead of it. The channels member needs care as well: when it is not an object, its four names must not be looked up, so those lookups sit in the branch for the object case. In the loop, an entry that is not an object is recorded and skipped for the same reason, while a null entry still becomes an empty Diff.

Some errors stay as immediate returns. A "diff" that is not an array leaves nothing further to read, so TypeError is returned directly there and its text is unchanged. The ttl_minutes handling keeps its cap at INT64_MAX and its refusal of 30.0; only the way the refusal is reported moves. None of the messages contains a member's value, just type names, so reporting more of them does not put an access key into the text.

Callers need no change. The worker and the message handler test the Result for failure and pass the error on, and both signatures stay the same. The decoding errors carry no sentinel tag today and carry none afterwards, so a test with merrors::Is for a refused login gives the same answer. What a caller can notice is that the message may now span several lines, and that a wrong type inside the diff list has a suffix.

Tests should pin down four things: a grant with one wrong member gives exactly today's sentence; a grant with a wrong access_key, ttl_minutes and channels.config gives three sentences in that order; a list with a good entry, a bad member and a non-object entry names diff[1] and diff[2]; and a list with ten wrong entries ends with the count of 2. It is also worth checking that eight wrong entries produce no closing line, since the comparison with the limit is where an off-by-one would hide.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON answers to grant and diff requests and builds the settings for the three kinds
  * of notification worker. Decoding follows Go's json.Unmarshal: names match regardless of letter
- * case, an absent or null member keeps its default, and a wrong type fails with Go's wording. Both
- * decoders rest on the same small helpers for lookup, texts and type errors. The builders bind the
+ * case, an absent or null member keeps its default, and a wrong type fails with Go's wording. One
+ * failure tells of the wrong types in the whole document, not just of the first. Both decoders rest
+ * on the same small helpers for lookup, texts and type errors. The builders bind the
  * callbacks they are given into the message and error handlers, so whoever runs a configuration
  * needs to know nothing of its kind.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,10 @@
 using json = nlohmann::json;
 
 constexpr mtime::Duration kGrantDelay = mtime::Duration(std::chrono::seconds(60));
+
+// The most wrong types that one error spells out; further ones are only counted. A grant has seven
+// members that can be wrong at once, so only a diff list can exceed this.
+constexpr size_t kMaxTypeErrors = 8;
 
 // Compares byte by byte, so in the default C locale only ASCII letters fold. The casts matter:
 // std::tolower is undefined for a negative char, which bytes above 127 can be.
@@ -51,21 +57,61 @@
   return found;
 }
 
+// Where a member is read: the Go struct it belongs to and, inside the "diff" list, the zero-based
+// index of the entry.
+struct Place {
+  std::string_view record;
+  std::optional<size_t> entry = std::nullopt;
+};
+
 // For {"ttl_minutes":"30"} the text ends in "cannot unmarshal string into Go struct field
-// refreshChannelAccessData.ttl_minutes of type int".
-merrors::Error TypeError(std::string_view record, std::string_view field, const json& value, std::string_view want) {
-  return merrors::Errorf("json.Unmarshal error: json: cannot unmarshal {} into Go struct field {}.{} of type {}",
-                         mtext::GoTypeName(value), record, field, want);
-}
-
-// Writes to out only when the member is a text. Absent and null both count as success and leave
-// out as it was, so a caller cannot tell them from an empty text.
-merrors::Status Text(const json& obj, std::string_view record, std::string_view key, std::string& out) {
+// refreshChannelAccessData.ttl_minutes of type int". Inside the "diff" list the index follows, as in
+// "Go struct field diff.action of type string in diff[3]".
+merrors::Error TypeError(const Place& place, std::string_view field, const json& value, std::string_view want) {
+  std::string text = fmt::format(
+      "json.Unmarshal error: json: cannot unmarshal {} into Go struct field {}.{} of type {}",
+      mtext::GoTypeName(value), place.record, field, want);
+  if (place.entry.has_value()) text += fmt::format(" in diff[{}]", *place.entry);
+  return merrors::Error(std::move(text));
+}
+
+// Gathers the wrong types of one document in reading order, so that a decoder can go on after the
+// first and report them together.
+class TypeErrors {
+ public:
+  void Add(const Place& place, std::string_view field, const json& value, std::string_view want) {
+    ++count_;
+    if (count_ <= kMaxTypeErrors) listed_.Add(TypeError(place, field, value, want));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line for each listed error, so a single one keeps its text as it is. A last line gives the
+  // number of those left out, if there are any.
+  merrors::Error ToError() const {
+    merrors::ErrSlice all = listed_;
+    if (count_ > kMaxTypeErrors) {
+      all.Add(merrors::Errorf("json.Unmarshal error: further wrong types not listed: {}", count_ - kMaxTypeErrors));
+    }
+    return all.ToError();
+  }
+
+ private:
+  merrors::ErrSlice listed_;
+  size_t count_ = 0;
+};
+
+// Writes to out only when the member is a text; any other type but null goes to errs. Absent and
+// null both count as success and leave out as it was, so a caller cannot tell them from an empty
+// text.
+void Text(const json& obj, const Place& place, std::string_view key, std::string& out, TypeErrors& errs) {
   const json* v = Field(obj, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return merrors::Fail(TypeError(record, key, *v, "string"));
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) {
+    errs.Add(place, key, *v, "string");
+    return;
+  }
   out = v->get<std::string>();
-  return {};
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Stops at the first member of a wrong type and returns its error, never a half-filled grant.
+// Reads on after a member of a wrong type, so that the error covers the other members too, but
+// never returns a half-filled grant.
 // Success does not mean that a key or a channel is present, since missing members just stay empty,
 // and a null document gives an empty grant.
 merrors::Result<RefreshChannelAccessData> DecodeGrant(const json& doc) {
@@ -107,34 +154,41 @@
         "pubnub.refreshChannelAccessData",
         mtext::GoTypeName(doc));
   }
-  constexpr std::string_view kRecord = "refreshChannelAccessData";
-  if (auto st = Text(doc, kRecord, "access_key", g.AccessKey); !st) return merrors::Fail(st.error());
-  if (auto st = Text(doc, kRecord, "subscribe_key", g.SubscribeKey); !st) return merrors::Fail(st.error());
+  constexpr Place kRecord{"refreshChannelAccessData"};
+  TypeErrors errs;
+  Text(doc, kRecord, "access_key", g.AccessKey, errs);
+  Text(doc, kRecord, "subscribe_key", g.SubscribeKey, errs);
   if (const json* ttl = Field(doc, "ttl_minutes"); ttl != nullptr && !ttl->is_null()) {
     // Accepts signed and unsigned integers; 30.0 is refused as well, because it is parsed as a
     // floating-point number.
-    if (!ttl->is_number_integer()) return merrors::Fail(TypeError(kRecord, "ttl_minutes", *ttl, "int"));
-    // A number such as 9223372036854775808 is held as unsigned and would turn negative as int64_t,
-    // so it is capped at INT64_MAX. Negative values pass unchanged.
-    g.TTLMinutes = ttl->is_number_unsigned() && ttl->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
-                       ? INT64_MAX
-                       : ttl->get<int64_t>();
+    if (ttl->is_number_integer()) {
+      // A number such as 9223372036854775808 is held as unsigned and would turn negative as int64_t,
+      // so it is capped at INT64_MAX. Negative values pass unchanged.
+      g.TTLMinutes = ttl->is_number_unsigned() && ttl->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
+                         ? INT64_MAX
+                         : ttl->get<int64_t>();
+    } else {
+      errs.Add(kRecord, "ttl_minutes", *ttl, "int");
+    }
   }
   if (const json* ch = Field(doc, "channels"); ch != nullptr && !ch->is_null()) {
-    if (!ch->is_object()) return merrors::Fail(TypeError(kRecord, "channels", *ch, "struct"));
-    constexpr std::string_view kChannels = "refreshChannelAccessData.channels";
-    if (auto st = Text(*ch, kChannels, "version", g.Channels.Version); !st) return merrors::Fail(st.error());
-    if (auto st = Text(*ch, kChannels, "config", g.Channels.Config); !st) return merrors::Fail(st.error());
-    if (auto st = Text(*ch, kChannels, "org_commits", g.Channels.OrgCommits); !st) return merrors::Fail(st.error());
-    if (auto st = Text(*ch, kChannels, "jwt_public_key", g.Channels.JWTPublicKey); !st) {
-      return merrors::Fail(st.error());
-    }
-  }
+    if (ch->is_object()) {
+      constexpr Place kChannels{"refreshChannelAccessData.channels"};
+      Text(*ch, kChannels, "version", g.Channels.Version, errs);
+      Text(*ch, kChannels, "config", g.Channels.Config, errs);
+      Text(*ch, kChannels, "org_commits", g.Channels.OrgCommits, errs);
+      Text(*ch, kChannels, "jwt_public_key", g.Channels.JWTPublicKey, errs);
+    } else {
+      errs.Add(kRecord, "channels", *ch, "struct");
+    }
+  }
+  if (!errs.Empty()) return merrors::Fail(errs.ToError());
   return g;
 }
 
 // A null document and a missing or null "diff" are an empty list, not an error. One entry of a
-// wrong type fails the whole document, including the entries already read.
+// wrong type fails the whole document, including the entries already read. The rest of the list is
+// still checked, so that the error can give the index of further wrong entries.
 merrors::Result<VersaDiffData> DecodeDiff(const json& doc) {
   VersaDiffData out;
   if (doc.is_null()) return out;
@@ -144,8 +198,10 @@
   }
   const json* list = Field(doc, "diff");
   if (list == nullptr || list->is_null()) return out;
-  if (!list->is_array()) return merrors::Fail(TypeError("versaDiffData", "diff", *list, "[]pubnub.diff"));
-  for (const json& e : *list) {
+  if (!list->is_array()) return merrors::Fail(TypeError(Place{"versaDiffData"}, "diff", *list, "[]pubnub.diff"));
+  TypeErrors errs;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& e = (*list)[i];
     Diff d;
     // A null entry keeps its place as an empty Diff, so the result has one element for each
     // element of the array.
@@ -153,11 +209,16 @@
       out.Diffs.push_back(d);
       continue;
     }
-    if (!e.is_object()) return merrors::Fail(TypeError("versaDiffData", "diff", e, "pubnub.diff"));
-    if (auto st = Text(e, "diff", "action", d.Action); !st) return merrors::Fail(st.error());
-    if (auto st = Text(e, "diff", "download", d.Download); !st) return merrors::Fail(st.error());
+    if (!e.is_object()) {
+      errs.Add(Place{"versaDiffData", i}, "diff", e, "pubnub.diff");
+      continue;
+    }
+    const Place entry{"diff", i};
+    Text(e, entry, "action", d.Action, errs);
+    Text(e, entry, "download", d.Download, errs);
     out.Diffs.push_back(std::move(d));
   }
+  if (!errs.Empty()) return merrors::Fail(errs.ToError());
   return out;
 }
 
